The keyboard test of the auto-grouping confirmation dialog unticks at most one node per run. It therefore misses what happens when the user toggles several members before confirming. Please cover three such cases for the photo group: it is left with a single member, it is left with none, or a member is unticked and then ticked again. Check exactly which files the first kept group holds, so that a regression there is noticed.

By its own description, the present test unticks one group or one member with Space, closes the dialog, and checks how many groups Kept returns and how many members are left in the first. Its strictest check applies when untickMember is 1: unticking photo002 must leave files_[0] and files_[2], in that order. With three photos in the group, a single untick never brings it down to one member or to none.

Those are the cases where Kept has a rule of its own. CAutoGroupConfirmation documents that a candidate left without members is dropped, while one left with a single member stays as a group of one file. A mistake that dropped one-file groups, or that returned an empty group, would get past a run with one untick. Ticking a member again is a separate gap: the dialog has to take the box's latest state, not merely remember that it was once unticked.

I prefer a second data-driven test to more columns in the existing one. The existing test describes a single untick by one index, and its closing check is tied to that index being 1. A list of member indexes, pressed in order, expresses both several unticks and a repeated press on the same member. The expected result is also a list of indexes, this time into files_, so each row names the exact files of the first kept group. The comparison then covers identity and order as well as the number of members.

Three rows are enough. Toggling members 0 and 2 must keep two groups, the first holding just files_[1], which is photo002. Toggling 0, 1 and 2 must keep one group, and because the photo group is gone, the first kept group is the reports, files_[3] and files_[4]. Toggling member 1 twice must keep two groups, with all three photos in their original order. By contrast, the existing check with untickMember equal to 1 sees only photo001 and photo003 remain, which says nothing about either boundary or about ticking again.

Each Space press needs its own check, otherwise a press that does nothing could pass unnoticed in the row that toggles member 1 twice: two ignored presses would also leave all three photos. So I read the box's state before the press and require the opposite state after it. The number of groups has to be compared before kept[0] is read, because QCOMPARE leaves the test on a mismatch and so protects the index when Kept returns nothing. I leave out a row that empties both groups, since there would be no first group to compare. The description at the top also has to mention the second test, because its account of a single untick no longer covers everything.

@@ -3,7 +3,8 @@
  * builds two candidate groups over five files, three photos and two reports. The test checks that
  * every group and member starts expanded and ticked, and then unticks one group or one member with
  * Space. It closes the dialog with Return or Escape and checks how many groups Kept returns and
- * how many members are left in the first.
+ * how many members are left in the first. A second test toggles several members of the photo group
+ * in turn and checks exactly which files the first kept group holds.
  */
 #include <QTest>
 #include <QTreeWidget>
@@ -97,6 +98,40 @@
         // Unticking photo002 keeps photo001 and photo003, in their original order.
         if (untickMember == 1) QVERIFY(kept[0] == (std::vector<CPackItem*>{files_[0], files_[2]}));
     }
+
+    // A group left with one member stays; one left with none is dropped, so the reports come first.
+    void keepsWhatIsTickedAfterSeveralToggles_data() {
+        QTest::addColumn<QList<int>>("toggled");  // members of group 0, in the order of the presses
+        QTest::addColumn<int>("keptGroups");
+        QTest::addColumn<QList<int>>("keptFiles");  // of the first kept group, indexes in files_
+        QTest::newRow("one member left") << QList<int>{0, 2} << 2 << QList<int>{1};
+        QTest::newRow("no member left") << QList<int>{0, 1, 2} << 1 << QList<int>{3, 4};
+        QTest::newRow("member ticked again") << QList<int>{1, 1} << 2 << QList<int>{0, 1, 2};
+    }
+
+    void keepsWhatIsTickedAfterSeveralToggles() {
+        QFETCH(QList<int>, toggled);
+        QFETCH(int, keptGroups);
+        QFETCH(QList<int>, keptFiles);
+        const AutoGroupTable table = Table();
+        CAutoGroupConfirmDlg dlg(table);
+        dlg.show();
+        auto* tree = dlg.findChild<QTreeWidget*>();
+        for (int m : toggled) {
+            QTreeWidgetItem* member = tree->topLevelItem(0)->child(m);
+            const Qt::CheckState before = member->checkState(0);
+            tree->setCurrentItem(member);
+            QTest::keyClick(tree, Qt::Key_Space);
+            QCOMPARE(member->checkState(0), before == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+        QTest::keyClick(tree, Qt::Key_Return);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        const AutoGroupTable kept = dlg.Kept();
+        QCOMPARE(int(kept.size()), keptGroups);
+        std::vector<CPackItem*> expected;
+        for (int f : keptFiles) expected.push_back(files_[static_cast<size_t>(f)]);
+        QVERIFY(kept[0] == expected);
+    }
 };
 
 QTEST_MAIN(AutoGroupConfirmDlgTest)
